When a killed-rename round fails, the output names a seed, but nothing can feed that seed back into the test. The kill instants also depend on a run time measured afresh each time, which is not reported. Let me set the seed, the time span and the number of rounds through CLI_KILL_SEED, CLI_KILL_SPAN_US and CLI_KILL_ROUNDS, and have a failing round print the values that repeat its delays, its own delay, and how the run ended. A value that is not usable should fail the test. With none set, it should behave as today.

The test starts a rename in a child process, sleeps for a random number of microseconds, sends SIGKILL and then checks the ROMs. The seed comes from `std::random_device` and goes into a `SCOPED_TRACE`, so a failure does show it. The seed is a local constant, though, with no way in from outside. Someone who reads "seed 5" in a failure can do nothing with it short of changing the source and building again.

Even then the seed would not be enough. The delays come from `std::uniform_int_distribution<long> instant(0, span.count())`, and `span` is the time that the whole first run took, as the comment at the start of the test says. That time differs from one execution to the next, so the same seed generally gives different delays. Today's trace does not mention the span, so half of what determines the delays is lost when the process ends.

The round trace has a similar gap. It says "round 7" but not how long the test slept before the kill. It also does not say whether the kill ended the run or arrived after the program had already exited. Those are different failures: one is about recovering from an interrupted rename, the other about a complete rename and its undo. `status` holds the answer after `::waitpid`, but the loop never looks at it.

So there are three inputs to expose: seed, span and round count. The environment is the natural channel, because the test program's command line belongs to gtest and I do not want to take over its `main`. The names `CLI_KILL_SEED`, `CLI_KILL_SPAN_US` and `CLI_KILL_ROUNDS` say which test they belong to, and the unit stands in the one name that needs it. The round count helps in the other direction too: a larger value turns the test into a longer soak without a rebuild.

I consider a single setting for one fixed delay instead, which would be smaller. It would drop the history, however. Each round starts from the state that the earlier kills and undos left in the same home folder, and a failure in round 7 may depend on that state. Repeating the sequence from its start keeps those earlier rounds, so seed and span together are the better pair. The first whole run stays even when a span is given, because it is part of that history and checks an uninterrupted rename as well.

I put the sequence into a small `KillPlan` with `rounds`, `seed` and `span_us`. Its `delays()` seeds the generator and draws one delay per round, from 0 to `span_us` inclusive, which are the same bounds as now. Drawing them all before the loop has a practical benefit: the delays depend on the plan alone, so they can be checked without starting a process. It also means that a plan with fewer rounds yields the beginning of a longer one, since the values are drawn in order from the same seed.

That prefix property makes the failure message useful. `up_to(round)` gives the three settings that run everything up to and including that round. Take seed 5, a span of 50000 microseconds and a failure in round 7. The present traces read "seed 5" and "round 7". The new trace names round 7 and its delay, and ends with "repeat with CLI_KILL_SEED=5 CLI_KILL_SPAN_US=50000 CLI_KILL_ROUNDS=8". The count is 8 because rounds are numbered from 0.

This repeats the delays, not the exact machine instruction at which the child dies. Scheduling and disk speed still vary, so a narrow race may need several attempts. The comment at the top of the file should therefore promise only the same delays. The second trace, which tells a run ended by a signal from one that exited by itself, helps here, because it shows which of the two a failing attempt has hit.

Parsing has to be strict. If a mistyped value quietly fell back to the default, the developer would believe that a failure had been repeated when the test had really used a new seed. `std::from_chars` suits this: it takes no leading blank or plus sign and reports where it stopped, so I can require that the whole text is consumed. With `CLI_KILL_ROUNDS=5x` the present test takes no notice and goes on to its 30 rounds. The new one records a failure that names the variable, its text and the allowed range, and stops before it starts any run. `CLI_KILL_ROUNDS=5` gives five rounds.

The bounds follow from what each number is for. A seed may be anything that fits `std::uint32_t`, which covers what `std::random_device` returns here. Rounds go from 1 to 100000, because zero rounds would pass without killing anything. A span goes from 0 to one hour in microseconds: 0 is legal for the distribution and simply means a kill with no sleep. The upper limits stop a slip of the keyboard from making the test sleep for days or fill memory with delays. A variable that is set but empty counts as unset, since a build script that passes variables through often leaves them like that.

The reading function reports through `ADD_FAILURE`, which does not leave the function that calls it. The test therefore reads all three settings first and then asserts that no failure is recorded, so two bad values are both reported at once. I keep the conversion itself in a separate `parse_number`, which records nothing. Rejected texts can then be tested by their return value, without provoking a gtest failure on purpose.

When nothing is set, the defaults must amount to the present behaviour: `kRounds` rounds, a seed from `std::random_device` and the measured span. The loop keeps its condition on `HasFatalFailure()`, and the checks after each kill stay as they are. The one shift in order is that the delay is chosen before the child starts instead of after, which takes the drawing of a number out of the interval between start and kill. The comment on `kRounds` needs a word, because 30 becomes a default.

Two small tests should pin the new pieces, and neither needs a second file system, so they also run where the kill test is skipped. One checks that `parse_number` accepts both ends of a range and refuses the values just outside, signs, blanks, trailing letters and a number too large for the type. The other checks that every delay lies within the span, that an eight-round plan gives the first eight delays of the full one, and that the repeat text for round 7 asks for eight rounds.

I do not compare delays with fixed numbers. The standard specifies the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library, so literal values would tie the test to one implementation. The same fact limits repetition to builds that use the same standard library. That is acceptable, since a failure is normally repeated with the program that produced it.

@@ -1,12 +1,25 @@
 // Rename runs of the real program, each killed with SIGKILL at a random instant and then
 // undone: no ROM is lost or doubled, and no part file outlives the undo that follows.
-
+//
+// A failed round names the settings that repeat the same delays up to it. They are read
+// from the environment: CLI_KILL_SEED, CLI_KILL_SPAN_US (the longest delay before a kill,
+// in microseconds) and CLI_KILL_ROUNDS (more of them make a longer search).
+
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,7 +44,9 @@
 
 constexpr int kPlain = 24;  // plain ROMs, moved to the other file system
 constexpr int kZipped = 8;  // one-ROM archives, moved and renamed inside
-constexpr int kRounds = 30; // killed runs
+constexpr int kRounds = 30; // killed runs, unless CLI_KILL_ROUNDS gives another number
+constexpr std::int64_t kMostRounds = 100'000;
+constexpr std::int64_t kLongestSpanUs = 3'600'000'000; // one hour
 constexpr std::size_t kRomSize = 192 * 1024;
 
 struct Rom {
@@ -54,6 +69,54 @@
         return {members->front().name, "?"};
     return {members->front().name, read_file(out.path() / "m")};
 }
+
+/// `text` as a whole number from `least` to `most`; nothing when it is anything else.
+std::optional<std::int64_t> parse_number(std::string_view text, std::int64_t least,
+                                         std::int64_t most) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+/// The environment's setting `name`; nothing when it is unset or empty. A value that is not
+/// usable fails the test, so that nobody takes a fresh random run for a repeated one.
+std::optional<std::int64_t> env_number(const char* name, std::int64_t least, std::int64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const auto value = parse_number(text, least, most);
+    if (!value)
+        ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least
+                      << " to " << most;
+    return value;
+}
+
+/// What decides when each run is killed.
+struct KillPlan {
+    int rounds = kRounds;
+    std::uint32_t seed = 0;
+    std::int64_t span_us = 0; // the longest delay
+
+    /// The delay before the kill of each round, in microseconds. Fewer rounds give the
+    /// beginning of the same list.
+    std::vector<std::int64_t> delays() const {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<std::int64_t> instant(0, span_us);
+        std::vector<std::int64_t> out;
+        for (int i = 0; i < rounds; ++i)
+            out.push_back(instant(random));
+        return out;
+    }
+    /// The settings that repeat this plan up to and with `round` (counted from 0).
+    std::string up_to(int round) const {
+        return "CLI_KILL_SEED=" + std::to_string(seed) +
+               " CLI_KILL_SPAN_US=" + std::to_string(span_us) +
+               " CLI_KILL_ROUNDS=" + std::to_string(round + 1);
+    }
+};
 
 class CliKill : public ::testing::Test {
 protected:
@@ -153,7 +216,33 @@
     std::vector<Rom> roms;
 };
 
+TEST(CliKillPlan, ASettingIsAWholeNumberWithinItsBounds) {
+    EXPECT_EQ(parse_number("1", 1, 30), 1);
+    EXPECT_EQ(parse_number("30", 1, 30), 30);
+    for (const char* bad : {"0", "31", "-1", "+5", " 5", "5 ", "5x", "99999999999999999999"})
+        EXPECT_FALSE(parse_number(bad, 1, 30).has_value()) << "'" << bad << "'";
+}
+
+TEST(CliKillPlan, TheSameSettingsGiveTheSameDelays) {
+    const KillPlan whole{.rounds = kRounds, .seed = 5, .span_us = 50'000};
+    const auto delays = whole.delays();
+    ASSERT_EQ(delays.size(), static_cast<std::size_t>(kRounds));
+    for (const auto delay : delays) {
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, whole.span_us);
+    }
+    KillPlan shorter = whole;
+    shorter.rounds = 8;
+    EXPECT_EQ(shorter.delays(), std::vector<std::int64_t>(delays.begin(), delays.begin() + 8));
+    EXPECT_EQ(whole.up_to(7), "CLI_KILL_SEED=5 CLI_KILL_SPAN_US=50000 CLI_KILL_ROUNDS=8");
+}
+
 TEST_F(CliKill, KilledRenamesLoseNothingAndLeaveNoPartFiles) {
+    const auto rounds = env_number("CLI_KILL_ROUNDS", 1, kMostRounds);
+    const auto seed = env_number("CLI_KILL_SEED", 0, std::numeric_limits<std::uint32_t>::max());
+    const auto span_us = env_number("CLI_KILL_SPAN_US", 0, kLongestSpanUs);
+    ASSERT_FALSE(HasFailure()) << "a setting in the environment is not usable";
+
     // One whole run first, to learn how long a run takes here.
     const auto begin = std::chrono::steady_clock::now();
     pid_t pid = start_rename();
@@ -167,17 +256,21 @@
     undo();
     expect_each_rom(true);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> instant(0, span.count());
-    for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    KillPlan plan;
+    plan.rounds = static_cast<int>(rounds.value_or(kRounds));
+    plan.seed = seed ? static_cast<std::uint32_t>(*seed) : std::random_device{}();
+    plan.span_us = span_us.value_or(span.count());
+    const auto delays = plan.delays();
+    for (int round = 0; round < plan.rounds && !HasFatalFailure(); ++round) {
+        const auto delay = delays[static_cast<std::size_t>(round)];
+        SCOPED_TRACE("round " + std::to_string(round) + ", SIGKILL after " +
+                     std::to_string(delay) + " us; repeat with " + plan.up_to(round));
         pid = start_rename();
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(instant(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        SCOPED_TRACE(WIFSIGNALED(status) ? "a signal ended the run" : "the run exited by itself");
         expect_each_rom(false);
         undo();
         expect_each_rom(true);
